The window instance tests leave part of the one-window rule unchecked. A second `show` is never run against an open window, although the opening comment names it first. After a killed window is replaced, nothing checks that later processes go to the new window. The stale tag is not checked before its replacement, the running window's tag is compared by its secret only, and a refused `activate` may print an address unnoticed. `LARKEDI_REGISTRY_DIR` also stays set when a required check fails. Please cover these cases and keep the existing checks, so that a regression shows up here.

The opening comment promises that a second `show`, `activate` or `config` asks the running window to come forward and ends. The loop behind that promise runs only `config --no-browser` and `activate` on `none.xml`. Its comment leaves `show` to the browser check, so a fault that affects only `show` passes here. `show` is the plainest way to start the program, and its absence is the largest gap.

The second gap lies at the end of the same test. The first window is killed, a new one starts, and the test confirms that the tag's address and secret match the address the new window printed. Then it kills that window as well. Whether a later process reads the replaced tag and finds the new window is never tried, although that is the purpose of replacing the tag.

What I want for the successor is what the test already demands of the first window: later processes end with status 0, report that a window is already open, and print no address of their own. The raise request must also behave the same. Copying some twenty lines would invite the two halves to drift apart, so I move these checks into helpers that take a `WindowTag`, and I call them once for each window.

`ExpectLaterProcessesAsk` holds the command loop, now with `show --no-browser` in front of the two present commands. It takes the module, the tag name and the expected tag. `ExpectOnlySecretRaises` holds the four raise checks in their present order, with `RaiseStatus` sending one request each. All four expected statuses stay: 403 for a POST without the header, 403 for a secret of zeros, 200 for the right secret and 403 for a GET that carries it.

The check that the first window keeps its tag can also be sharper. Today it runs once after the loop, compares only the secret, and dereferences the result of `ReadWindowTag` without asking whether there is one. If the tag were gone, that would be undefined behaviour instead of a clear failure. The helper asserts that the tag exists and then compares address, secret and pid. It does so after each command, so a failure carries the command in its trace.

Consider `show --no-browser` while the first window is open. Under the present lines this input is never run, so no result is checked. Under the new lines the status must be 0, the output must contain "already open" and "Finished" but no "http://", and the tag must still hold the first window's three values. Now consider `config --no-browser` after the replacement. Today it is not run there at all, whereas the new lines apply the same expectations with the values from `replaced`.

The moment between the kill and the next window deserves two checks of its own. The comment says that the killed window leaves its tag behind, yet nothing establishes that. The tag is a file in the runtime folder under the tag name, so I read it first and expect it not to be empty. Then I expect `ReadWindowTag` to return no tag, because a tag whose process has ended does not count. Together they prove that the next window really starts beside a stale tag.

That second check depends on the killed process being completely gone. A child that has been killed but not yet waited for can still look alive to `kill` with signal 0. `Kill` probably closes the pipe and thereby waits for the child, but this has to be checked before I rely on it. The same limit applies to the `kill` check inside the loop helper, so I run the raise checks after the commands: only a window that still serves requests can answer 200.

The environment variable is a smaller awkwardness in the same test. It is set by hand near the top and unset on the last line, so any failing `ASSERT_` in between returns early and leaves `LARKEDI_REGISTRY_DIR` pointing into a module folder that is probably removed by then. `ScopedEnvVar` from the test helpers restores the variable when it goes out of scope. I declare it after the module, so it is destroyed before the module.

A fixture class would be another way to share the setup. I decide against it because the `activate` test uses the same suite name without setting the registry folder, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Converting that test would change the conditions it runs under for no benefit. Plain functions keep both test names as they are, and a `SCOPED_TRACE` around each pair of calls tells whether the first or the next window failed.

The refusal test has a related hole. The opening comment says that `activate` refuses before a window opens, but for the missing `none.xml` the test checks only status 1 and the file name in the output. A version that printed a window address first and then failed with the same status would pass. I add the check for "http://" that the loop already uses. The `bad.xml` case stays as it is, since there the address is expected first.

Two limits remain in my mind. If a second `show` wrongly opened a lasting window, the command would probably not return, so the failure would appear as a hanging test; the present `config` run carries the same risk. I also do not require the new window's secret to differ from the old one. That is probably the case, but nothing these tests rest on states it, and I want every check to follow from stated behaviour.

@@ -1,7 +1,7 @@
 // One window per user: a second `larkedi show`, `activate` or `config` asks the running
 // window to come forward and ends; a window tag left by a process that was killed is
-// replaced by the next window; `activate` refuses what it cannot take in before a window
-// opens. Real processes, as the host starts them.
+// replaced by the next window, which later processes then ask; `activate` refuses what it
+// cannot take in before a window opens. Real processes, as the host starts them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -63,11 +63,52 @@
   return std::nullopt;
 }
 
+// While the window of `tag` is open, a further `show`, `config` or `activate` asks it to
+// come forward and ends; the window runs on and keeps its tag.
+void ExpectLaterProcessesAsk(const testing::TempModule& module, const std::string& tag_name,
+                             const WindowTag& tag) {
+  const std::string lark = LarkediExe() + " --module-dir " + module.dir();
+  testing::WriteFileOrDie(module.path("none.xml"), "<Designs/>");
+  for (const std::string& command :
+       {std::string("show --no-browser"), std::string("config --no-browser"),
+        "activate " + module.path("none.xml") + " --no-browser"}) {
+    SCOPED_TRACE(command);
+    std::string out;
+    EXPECT_EQ(RunCommand(lark + " " + command, &out), 0) << out;
+    EXPECT_NE(out.find("already open"), std::string::npos) << out;
+    EXPECT_NE(out.find("Finished"), std::string::npos) << out;
+    EXPECT_EQ(out.find("http://"), std::string::npos) << out;  // no window of its own
+    EXPECT_EQ(::kill(static_cast<pid_t>(tag.pid), 0), 0);
+    const std::optional<WindowTag> kept = ReadWindowTag(tag_name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->address, tag.address);
+    EXPECT_EQ(kept->secret, tag.secret);
+    EXPECT_EQ(kept->pid, tag.pid);
+  }
+}
+
+// The status of a raise request to the window of `tag`.
+long RaiseStatus(const WindowTag& tag, const std::string& method,
+                 const std::vector<std::string>& headers) {
+  testing::FetchRequest raise;
+  raise.method = method;
+  raise.headers = headers;
+  return testing::Fetch(tag.address + "/api/raise", raise).status;
+}
+
+// Only a POST with the tag's secret brings the window forward.
+void ExpectOnlySecretRaises(const WindowTag& tag) {
+  const std::string header = "X-LarkEDI-Secret: ";
+  EXPECT_EQ(RaiseStatus(tag, "POST", {}), 403);
+  EXPECT_EQ(RaiseStatus(tag, "POST", {header + std::string(tag.secret.size(), '0')}), 403);
+  EXPECT_EQ(RaiseStatus(tag, "POST", {header + tag.secret}), 200);
+  EXPECT_EQ(RaiseStatus(tag, "GET", {header + tag.secret}), 403);
+}
+
 TEST(WindowInstance, ASecondProcessBringsTheFirstWindowForwardAndEnds) {
   testing::TempModule module;
-  ::setenv("LARKEDI_REGISTRY_DIR", module.path("registry").c_str(), 1);
+  testing::ScopedEnvVar registry("LARKEDI_REGISTRY_DIR", module.path("registry").c_str());
   const std::string tag_name = "larkEDI_APPLICATION";
-  const std::string lark = LarkediExe() + " --module-dir " + module.dir();
 
   RunningWindow first("--module-dir " + module.dir() + " show --no-browser");
   ASSERT_EQ(first.address.rfind("http://127.0.0.1:", 0), 0u) << first.address;
@@ -76,41 +117,28 @@
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(first.address, tag->address + "/?s=" + tag->secret);
 
-  // The browser check runs a second `show`; `activate` and `config` take the same way.
-  testing::WriteFileOrDie(module.path("none.xml"), "<Designs/>");
-  for (const std::string& command : {std::string("config --no-browser"),
-                                     "activate " + module.path("none.xml") + " --no-browser"}) {
-    SCOPED_TRACE(command);
-    std::string out;
-    EXPECT_EQ(RunCommand(lark + " " + command, &out), 0) << out;
-    EXPECT_NE(out.find("already open"), std::string::npos) << out;
-    EXPECT_NE(out.find("Finished"), std::string::npos) << out;
-    EXPECT_EQ(out.find("http://"), std::string::npos) << out;  // no window of its own
+  {
+    SCOPED_TRACE("the first window");
+    ExpectLaterProcessesAsk(module, tag_name, *tag);
+    ExpectOnlySecretRaises(*tag);
   }
-  // The first window still runs and keeps its tag.
-  EXPECT_EQ(::kill(first.pid(), 0), 0);
-  EXPECT_EQ(ReadWindowTag(tag_name)->secret, tag->secret);
-
-  // Only the tag's secret brings the window forward.
-  testing::FetchRequest raise;
-  raise.method = "POST";
-  EXPECT_EQ(testing::Fetch(tag->address + "/api/raise", raise).status, 403);
-  raise.headers = {"X-LarkEDI-Secret: " + std::string(tag->secret.size(), '0')};
-  EXPECT_EQ(testing::Fetch(tag->address + "/api/raise", raise).status, 403);
-  raise.headers = {"X-LarkEDI-Secret: " + tag->secret};
-  EXPECT_EQ(testing::Fetch(tag->address + "/api/raise", raise).status, 200);
-  raise.method = "GET";
-  EXPECT_EQ(testing::Fetch(tag->address + "/api/raise", raise).status, 403);
 
   // Killed, the first window leaves its tag behind; the next process opens a window of
   // its own and its tag replaces the stale one.
   first.Kill();
+  EXPECT_FALSE(testing::ReadFileOrEmpty(RuntimeFolder() + "/" + tag_name).empty());
+  EXPECT_FALSE(ReadWindowTag(tag_name).has_value());  // the file is there, its process is not
   RunningWindow next("--module-dir " + module.dir() + " show --no-browser");
   std::optional<WindowTag> replaced = WaitForTag(tag_name, next.pid());
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->address + "/?s=" + replaced->secret, next.address);
+  // From now on the new window is the one that later processes ask.
+  {
+    SCOPED_TRACE("the next window");
+    ExpectLaterProcessesAsk(module, tag_name, *replaced);
+    ExpectOnlySecretRaises(*replaced);
+  }
   next.Kill();
-  ::unsetenv("LARKEDI_REGISTRY_DIR");
 }
 
 TEST(WindowInstance, ActivateRefusesDesignsItCannotTakeIn) {
@@ -119,6 +147,8 @@
   std::string out;
   EXPECT_EQ(RunCommand(activate + "none.xml --no-browser", &out), 1) << out;
   EXPECT_NE(out.find("none.xml"), std::string::npos) << out;
+  // Refused before a window opens: no address was printed.
+  EXPECT_EQ(out.find("http://"), std::string::npos) << out;
 
   // A design that does not parse ends at the load: the address was printed first, the
   // window finished without being shown, and the status says so.
